While the store's text-changed callback runs, the caret and selection still hold the positions of the old text. They can lie past the new end or point at the wrong character. Once the callback returns, the store also overwrites any selection the callback made.

When the text-changed callback runs, caret and selection should already be the final ones for the new text, whichever operation changed it. A selection or edit made inside the callback should stand. The selection-changed callback should still come afterwards, and an outer change should not report again when the callback has already moved the selection elsewhere.

The operations that change text follow one pattern. They call replaceRange, which updates the bytes and the line starts and then calls onTextChanged, and only after that do they call setSelectionInternal. So onTextChanged runs in the gap between the two steps. At that moment text, line starts, lowestChange_ and revision_ are new, while selStart_, selLength_ and caret_ still belong to the text that has just gone.

A small example shows it. The text is "abcdef" and all of it is selected, so the start is 0, the length 6 and the caret 6. Calling replaceSelection with "x" makes replaceRange call onTextChanged(0, 6, 1). Inside that callback length() is 1, but selLength() and caret() both still say 6. Only after the callback returns does setSelectionInternal(1, 1) put the caret at 1. With the new order the callback already sees start 1, length 0 and caret 1, and onSelectionChanged follows it once.

remove has the same gap. With "abcdef", the caret at 6 and nothing selected, remove(0, 4) leaves "ef", and onTextChanged is told about it while the caret is still 6 in a text of length 2. The right caret, 2, has by then been computed by the follow lambda, but it is not stored yet. In the new code it is stored before replaceRange runs, so the callback reads 2.

The second half of the problem is what happens after the callback. If onTextChanged itself calls select, or edits the text again, the outer operation continues with positions it worked out earlier and imposes them. Suppose the store is empty, replaceSelection inserts "x", and the callback answers with select(0, 0). Today the caret still ends at 1, because setSelectionInternal(1, 1) runs last. If the callback replaced the text with something else, that 1 would be applied to a text it was never meant for. Under the new code the caret stays at 0, where the callback put it.

The obvious small fix would be to call setSelectionInternal before replaceRange. That does not work, because setSelectionInternal snaps its arguments against the current text, which at that point is the old one. In the empty-store example the caret 1 would be clamped to 0. It would also call onSelectionChanged before the text has changed, which is the same kind of fault the other way round.

Another option is to move the onTextChanged call out of replaceRange and make it after setSelectionInternal. That gives the callback correct positions, but it reverses the order of the two notifications, and a listener for the selection would then run before it has heard that the text is different. I want to keep text first and selection second. A further parameter on replaceRange would also work, but it is a declared member function, and the aim can be met without touching its declaration.

So each operation stores its final caret and selection directly, then calls replaceRange, then reports the selection. A small local value type, Selection, holds start, length and caret together. selectionBetween builds one from an anchor and a caret, with the same minimum and maximum arithmetic that setSelectionInternal has now. selectionOf reads one from the store through its public accessors. setSelectionInternal uses the same helpers, so the arithmetic and the comparison each exist once.

Storing the positions without snapping them needs a justification. Stored text has no lone CR or LF, and no range given to replaceRange splits a CR LF pair. After replaceSelection the caret stands right after normalised text, so it cannot be between a CR and its LF. In remove the range is widened to whole pairs before follow maps the positions. A whole load puts everything at 0. I state this as a contract at replaceRange and back it with two Q_ASSERTs, which compare both ends of the selection with their snapped values just before the callback.

The report afterwards needs some care. reportSelection takes the selection from before the operation and the one the operation placed. It does nothing when the two are equal, which matches the present same check. It also does nothing when the store no longer holds the placed selection, because then something inside onTextChanged has moved it, and that later move has made its own report. In the select(0, 0) example, onSelectionChanged is called once, by the inner select, and the outer replaceSelection adds nothing.

replaceSelection has one more piece of state with the same fault: pendingCrEnd_, which marks the end of a break that may still receive its LF. It is assigned after replaceRange today, so an edit inside the callback would have its own value overwritten by the outer one. I assign it before replaceRange instead. The value is the same as now, pos + inserted when the carry is set and -1 otherwise. Since selLength_ is reset before the call as well, the length to replace has to be saved first.

append gets shorter. It saves pendingCrEnd_, the start, the caret and the length, and writes them back after replaceRange. Nothing in replaceRange assigns these members, so the restoring matters only when the callback has changed them, and that is exactly the case where it does harm. Adding text at the end leaves every earlier position valid, so append can call replaceRange and stop there. onSelectionChanged still stays silent for a plain append.

continueLoad and setText both end with caret 0 and nothing selected, so they place that before replaceRange. When a continuation brings no bytes, replaceRange returns early without calling onTextChanged, yet the selection still goes to 0 and is reported if it was elsewhere. That is what happens today too, and it holds because the report sits in the operation and not in replaceRange.

On the callers' side, the text box inserts through replaceSelection and loads through continueLoad, and the text view moves the caret with setSelStart and select. A view that reads the caret in its text-changed handler probably gains from this, since it no longer meets a position past the end. It still has to be checked that no handler relies on reading the old selection there, or on the outer operation undoing a selection it makes.

A test should record selStart, selLength, caret and length inside onTextChanged for setText, replaceSelection, append, continueLoad and remove, and compare them with the values after the call returns. It should pin the order of the two callbacks and a single onSelectionChanged for a plain replacement. It should also let the callback call select once, and check that this selection survives with one report. A last case belongs to the CR handling: inserting "a\r" and then "\n" must still give one break.

@@ -1,6 +1,41 @@
 #include "platform/textstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Caret and selection as one value.
+struct Selection {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t caret;
+
+    bool operator==(const Selection& other) const {
+        return start == other.start && length == other.length && caret == other.caret;
+    }
+};
+
+Selection selectionBetween(std::int64_t anchor, std::int64_t caret) {
+    const std::int64_t start = std::min(anchor, caret);
+    return {start, std::max(anchor, caret) - start, caret};
+}
+
+Selection selectionOf(const TextStore& store) {
+    return {store.selStart(), store.selLength(), store.caret()};
+}
+
+// Calls onSelectionChanged for an operation that found the selection `before` and set it
+// to `placed`. When the store holds another one by now, onTextChanged has moved it in the
+// meantime; that move made its own report and nothing is left to tell.
+void reportSelection(const TextStore& store, const Selection& before,
+                     const Selection& placed) {
+    if (placed == before || !(selectionOf(store) == placed))
+        return;
+    if (store.onSelectionChanged)
+        store.onSelectionChanged();
+}
+
+} // namespace
 
 QByteArray normaliseBreaks(QByteArrayView raw, bool& crCarry, bool* changed) {
     const qsizetype n = raw.size();
@@ -87,8 +122,13 @@
     bool carry = false;
     QByteArray norm = normaliseBreaks(raw, carry);
     pendingCrEnd_ = -1;
+    const Selection before = selectionOf(*this);
+    const Selection placed = selectionBetween(0, 0);
+    selStart_ = placed.start;
+    selLength_ = placed.length;
+    caret_ = placed.caret;
     replaceRange(0, length(), norm);
-    setSelectionInternal(0, 0);
+    reportSelection(*this, before, placed);
 }
 
 std::int64_t TextStore::replaceSelection(QByteArrayView raw) {
@@ -96,11 +136,18 @@
     bool carry = pendingCrEnd_ >= 0 && pendingCrEnd_ == pos;
     QByteArray norm = normaliseBreaks(raw, carry);
     const std::int64_t inserted = norm.size();
-    replaceRange(pos, selLength_, norm);
+    const std::int64_t replaced = selLength_;
     // Still waiting for the LF of a break when this piece ended in a lone CR, or when it
-    // was empty and the previous one did.
+    // was empty and the previous one did. Set before the text changes, like the caret, so
+    // that an edit made by onTextChanged is not overruled afterwards.
     pendingCrEnd_ = carry ? pos + inserted : -1;
-    setSelectionInternal(pos + inserted, pos + inserted);
+    const Selection before = selectionOf(*this);
+    const Selection placed = selectionBetween(pos + inserted, pos + inserted);
+    selStart_ = placed.start;
+    selLength_ = placed.length;
+    caret_ = placed.caret;
+    replaceRange(pos, replaced, norm);
+    reportSelection(*this, before, placed);
     return inserted;
 }
 
@@ -108,14 +155,9 @@
     QByteArray norm = normaliseBreaks(raw, crCarry);
     if (norm.isEmpty())
         return;
-    const std::int64_t pos = length();
-    const std::int64_t keepPending = pendingCrEnd_;
-    const std::int64_t a = selStart_, c = caret_, l = selLength_;
-    replaceRange(pos, 0, norm);
-    pendingCrEnd_ = keepPending;
-    // Caret and selection stay where they were.
-    const std::int64_t anchor = (c == a) ? a + l : a;
-    setSelectionInternal(anchor, c);
+    // Text added at the end moves no earlier position: caret, selection and a break that
+    // waits for its LF stay as they are, unless onTextChanged changes them itself.
+    replaceRange(length(), 0, norm);
 }
 
 void TextStore::continueLoad(QByteArrayView raw, bool& crCarry, bool* changed) {
@@ -123,8 +165,13 @@
     // setText forgets a lone CR that the last insertion left waiting; so must this, or an
     // LF received next at that place would be dropped here and kept after a whole load.
     pendingCrEnd_ = -1;
+    const Selection before = selectionOf(*this);
+    const Selection placed = selectionBetween(0, 0);
+    selStart_ = placed.start;
+    selLength_ = placed.length;
+    caret_ = placed.caret;
     replaceRange(length(), 0, norm);
-    setSelectionInternal(0, 0);
+    reportSelection(*this, before, placed);
 }
 
 void TextStore::remove(std::int64_t pos, std::int64_t len) {
@@ -150,10 +197,18 @@
     const std::int64_t anchor = (caret_ == selStart_) ? selStart_ + selLength_ : selStart_;
     const std::int64_t newAnchor = follow(anchor), newCaret = follow(caret_);
     pendingCrEnd_ = -1;
+    const Selection before = selectionOf(*this);
+    const Selection placed = selectionBetween(newAnchor, newCaret);
+    selStart_ = placed.start;
+    selLength_ = placed.length;
+    caret_ = placed.caret;
     replaceRange(pos, removed, QByteArray());
-    setSelectionInternal(newAnchor, newCaret);
-}
-
+    reportSelection(*this, before, placed);
+}
+
+// The caller sets caret and selection to their places in the new text before it calls
+// this, because onTextChanged runs in here and may read them. It must not write them
+// again afterwards: the callback may have chosen others.
 void TextStore::replaceRange(std::int64_t pos, std::int64_t len, const QByteArray& ins) {
     if (len == 0 && ins.isEmpty())
         return;
@@ -183,6 +238,12 @@
 
     lowestChange_ = std::min(lowestChange_, pos);
     ++revision_;
+    // Both ends of the selection (the caret is one of them) lie in the new text and
+    // split no CR LF pair.
+    Q_ASSERT(snap(selStart_) == selStart_);
+    Q_ASSERT(snap(selStart_ + selLength_) == selStart_ + selLength_);
+    // Last of all, with the whole state up to date: the callback may read the store or
+    // change it again.
     if (onTextChanged)
         onTextChanged(pos, len, ins.size());
 }
@@ -190,14 +251,12 @@
 void TextStore::setSelectionInternal(std::int64_t anchor, std::int64_t caret) {
     anchor = snap(anchor);
     caret = snap(caret);
-    const std::int64_t start = std::min(anchor, caret);
-    const std::int64_t len = std::max(anchor, caret) - start;
-    const bool same = start == selStart_ && len == selLength_ && caret == caret_;
-    selStart_ = start;
-    selLength_ = len;
-    caret_ = caret;
-    if (!same && onSelectionChanged)
-        onSelectionChanged();
+    const Selection before = selectionOf(*this);
+    const Selection placed = selectionBetween(anchor, caret);
+    selStart_ = placed.start;
+    selLength_ = placed.length;
+    caret_ = placed.caret;
+    reportSelection(*this, before, placed);
 }
 
 void TextStore::setSelStart(std::int64_t pos) {
